The tests do not show that abortButtonClick() stops one click and no more. The colour field's check connects a handler that aborts for the rest of the test, so a field that stayed blocked after its first abort would still pass. The text field and the resource field have no abort check, although each opens its own chooser. Please cover an aborted click on the colour, text and resource fields, followed by an ordinary click that opens the chooser again. Also check that the plain field still reports an aborted click. Forms rely on vetoing a single click.

The promise under test is in the comment on abortButtonClick(): when it is called from a buttonClicked handler, the control's own action does not run this time. The last two words matter as much as the rest. A handler may refuse one click, for example because a form is not ready, and the user must be able to click again and get the chooser. A test of this function therefore needs two clicks, one refused and one allowed.

The end of ColorFieldPalette has only the first of these. It connects a lambda that calls field.abortButtonClick() on every buttonClicked, clicks once, and expects answer.shown() to be 0 and the colour to stay clYellow. The handler is never disconnected, so no later click in that test could open the palette even if one were made. Suppose the field set its abort flag and never cleared it. The present lines would still see 0 windows and clYellow, and would pass.

The other two choosers have a separate gap. TKLVEditText and TKLVEditFiles each override ButtonClick, and the base class leaves it to each override to stop when clickAborted() is true. That check is probably repeated in each override, so the colour field passing says nothing about the text editor or the menu. One forgotten check would open a window that the handler had refused.

What I need is a handler that aborts for a limited stretch and then goes away. The tests already use this shape for modal windows, since ModalAnswer holds its answer while it is alive. I follow it with a small scoped class, ClickAbort, which connects the aborting handler in its constructor and disconnects it in its destructor. It keeps the QMetaObject::Connection, so it removes exactly its own handler and leaves the signal spies on the same signal connected. Copying is deleted, because two objects holding one connection would make the end of the scope unclear.

I considered a bool captured by the existing lambda and switched off after the first click. That works in one test, but it would have to be repeated in four, and each reader would have to follow the flag. A single-shot connection is shorter, but it disconnects by itself, so the test would not show which clicks are meant to be refused. With a scope, the click inside the braces is refused and the click after them is allowed.

In ColorFieldPalette I keep both existing expectations and let one ModalAnswer span both clicks. After the refused click, shown() is 0, the colour is clYellow and selected still has 1 entry. After the next click, shown() is 1, selected has 2 entries, and both the second entry and getColor() equal TKLVColorForm::SwatchColors[0], because the hook clicks swatch 0. With a flag that stuck, the second shown() would stay 0 and the test would fail there. I compare with the table entry instead of a colour name, so the check does not depend on which colour comes first.

The text field needs a hook whose effect cannot be missed. If the hook only pressed OK, the editor could write back a text close to the one already there. So the hook replaces the memo with "opened" before pressing OK. I put this at the end of the test, after the typed "z", because a successful OK changes both the text and the number of textSelected reports, and the earlier counts must not shift. After the refused click the field still reads "x{#13}{#10}y{#13}z" with 2 reports. After the allowed click it reads "opened" with 3 reports, the last one carrying "opened".

The resource field opens a menu instead of a modal window, so ModalAnswer cannot count it. Its header says that menu() is nullptr before the first click and that paths() holds every file item offered so far. If I refuse the very first click, menu() must still be nullptr, paths() must be empty and nothing may be selected. The allowed click is already there: the next line of the test clicks the button and requires a menu. The refused click has to come before it, because afterwards menu() would no longer be nullptr.

The plain field has no chooser, but it is the right place to pin down that an abort does not hide the click itself. The signal fires before any chooser opens, so a refused click must still reach every listener. The spy holds 1 entry after the existing click, so it should hold 2 after the refused one and 3 after another ordinary one. The spy is connected before ClickAbort, and both are plain listeners to the same signal, so neither can swallow it for the other.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the controls. What still has to be checked is that the base class clears its flag before it emits buttonClicked. The header wording implies this, and the second clicks in the colour and text tests, together with the existing menu click, are what would expose it otherwise.

@@ -58,6 +58,23 @@
         }
     };
 }
+
+// While alive, a buttonClicked handler of `field` aborts every click, as a form does that refuses
+// to open the chooser. The handler is gone afterwards, so the next click is an ordinary one.
+class ClickAbort {
+public:
+    explicit ClickAbort(TKLVEditBtn &field)
+        : m_connection(QObject::connect(&field, &TKLVEditBtn::buttonClicked, &field,
+                                        [&field] { field.abortButtonClick(); }))
+    {
+    }
+    ~ClickAbort() { QObject::disconnect(m_connection); }
+    ClickAbort(const ClickAbort &) = delete;
+    ClickAbort &operator=(const ClickAbort &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // A field that swallows the character "x" the way a key handler sets the key to 0.
 class NoXField : public TKLVEditBtn {
@@ -197,6 +214,15 @@
     // A direct click on the tool button emits buttonClicked once.
     QTest::mouseClick(field.button(), Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
+
+    // An aborted click is still reported, and so is the one after it.
+    {
+        const ClickAbort aborting(field);
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked.size(), 2);
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST_F(EditFields, ColorFieldTyping)
@@ -291,11 +317,21 @@
     EXPECT_EQ(selected.at(0).at(0).value<TColor>(), clYellow);
 
     // A click handler that aborts keeps the palette closed.
-    QObject::connect(&field, &TKLVEditBtn::buttonClicked, &field, [&] { field.abortButtonClick(); });
     const ModalAnswer answer(paletteSwatch(0));
-    QTest::mouseClick(field.button(), Qt::LeftButton);
+    {
+        const ClickAbort aborting(field);
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+    }
     EXPECT_EQ(answer.shown(), 0);
     EXPECT_EQ(field.getColor(), clYellow);
+    EXPECT_EQ(selected.size(), 1);
+
+    // The abort holds for that click only: the next one opens the palette again.
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    EXPECT_EQ(answer.shown(), 1);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<TColor>(), TKLVColorForm::SwatchColors[0]);
+    EXPECT_EQ(field.getColor(), TKLVColorForm::SwatchColors[0]);
 }
 
 TEST_F(EditFields, TextFieldEscapeRoundTrip)
@@ -356,6 +392,25 @@
     EXPECT_EQ(field.getText(), "x{#13}{#10}y{#13}z");
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected.at(1).at(0).toString(), "x\r\ny\rz");
+
+    // An aborted click keeps the editor closed; the next click opens it again.
+    const ModalAnswer answer([](QDialog &dialog) {
+        auto &form = static_cast<TKLVTextDialogFrm &>(dialog);
+        form.Memo->setPlainText(QStringLiteral("opened"));
+        mouseClick(form.OkBtn);
+    });
+    {
+        const ClickAbort aborting(field);
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+    }
+    EXPECT_EQ(answer.shown(), 0);
+    EXPECT_EQ(field.getText(), "x{#13}{#10}y{#13}z");
+    EXPECT_EQ(selected.size(), 2);
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    EXPECT_EQ(answer.shown(), 1);
+    EXPECT_EQ(field.getText(), "opened");
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toString(), "opened");
 }
 
 TEST_F(EditFields, FilesMenu)
@@ -401,7 +456,15 @@
 
     showAndWait(field);
     QSignalSpy selected(&field, &TKLVEditFiles::fileSelected);
-    // The button click builds and shows the menu, and menu() returns it.
+    // An aborted click builds no menu and offers no file.
+    {
+        const ClickAbort aborting(field);
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+    }
+    EXPECT_EQ(field.menu(), nullptr);
+    EXPECT_TRUE(field.paths().isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+    // The next button click builds and shows the menu, and menu() returns it.
     QTest::mouseClick(field.button(), Qt::LeftButton);
     QMenu *menu = field.menu();
     ASSERT_NE(menu, nullptr);
